Ray, sphere sweep and sphere overlap queries against a mesh collider visit every triangle of the mesh, even when the query only passes near a small corner of it. On a large level mesh, one short ray costs as much as the whole triangle list. Queries should skip whole stretches of triangles that lie out of reach, so that their cost follows the part of the mesh they come near. Hits must stay as they are: same triangle numbers, same winner among equally near triangles, same texture coordinates. Slightly more work when the world triangles are rebuilt is acceptable.

The three world-space queries all walk `worldTriangles_` from the first element to the last. `raycastWorld` calls `intersect::rayTriangle` on each triangle, while `sphereCastWorld` and `overlapsSphereWorld` first try a cheap test against the triangle's enclosing sphere. Those cheap tests make each visit less expensive, but they do not reduce the number of visits. As far as I know, the base class only asks for this work once the query has passed the bounds of the whole collider, and for a level mesh that test rejects very little.

What is missing is a test between "the whole collider" and "one triangle". Index lists normally place neighbouring triangles close together, because modelling tools and procedural generators emit them in strips or patches. A run of consecutive triangles therefore tends to fill a small box, and one box test can dismiss the whole run. I take runs of 16 triangles and call each one a block.

The obvious alternative is a bounding volume hierarchy, which would also cope with badly ordered meshes. However, it needs nodes and a permutation of the triangles, and the permutation conflicts with the rule that triangle i has the same number in the index list and in the world list. It would also visit triangles in a different order, which matters for ties. Consecutive blocks keep both the numbering and the visiting order, and they need only two points of storage per block.

For that storage I use `worldPositions_`. It already holds world-space points that are recomputed in `rebuildWorld`, and the corners of a world-space box are points of the same kind with the same lifetime. This keeps the class layout as it is. The corners go in front of the vertices, so block b is always at elements 2b and 2b + 1, and a query can find it without knowing how many vertices the mesh has. The vertices are then reached through a pointer placed after the corners.

Building the boxes fits into the loop that already makes the triangles. When t is a multiple of 16, the two corners are set to plus and minus infinity, and then each of the three corners of the triangle grows the box. Starting from infinity instead of the first vertex has a purpose: `std::min` and `std::max`, with the running value as first argument, ignore a NaN coordinate in the second argument. One broken vertex therefore cannot spoil the box shared by the other 15 triangles. The same growing step serves the local bounds in `copyFrom`, where the starting value stays the first used vertex, so those bounds come out as before.

Equal results depend on the box test never rejecting a block that the triangle test would accept. In `raycastWorld` the limit passed down is `best`, and a hit at exactly `best` still passes, so the later of two equally near triangles wins. Suppose a flat floor made of many blocks lies at distance 5, and a ray hits an edge shared by triangles of two different blocks. After the first hit `best` is about 5, and the box of the second block also starts at about 5. If rounding put that box at a distance just above `best`, the block would be skipped and the earlier triangle would win instead.

For that reason the box is always tested with some slack. The margin is the query radius plus 0.001, plus 1e-5 times a scale that sums the distance from the origin to the box centre, the length of the centre vector, the length of the half size and the radius. Float rounding is roughly 1e-7 relative, so this leaves about two orders of magnitude of headroom, and it grows with the coordinates that cause the error. The slack can only let an unnecessary block through, and its triangles then face the same tests as today. I leave `maxDistance` out of the scale because a caller may well pass infinity, and an infinite margin would disable the skipping.

For a swept sphere, the centre at first contact is within `radius` of a point on the triangle, so it lies inside the box grown by `radius` on every side. Testing the centre's path against that grown box is therefore safe. If the sphere already overlaps something at the start, `best` drops to 0 and the path shrinks to a single point. Any other triangle overlapping at the start still has its block around that point, so the comparison between overlapping triangles sees the same candidates in the same order.

The overlap test can be phrased the same way, as a path of length 0 from the sphere's centre with any unit direction. That lets one helper serve the three queries. It is slightly looser than a true sphere against box distance near the corners of the box, but the enclosing sphere test on each triangle remains and removes those cases cheaply.

In the query loops I test the box only when i is a multiple of 16. On a rejection I advance i by 15 and let the loop's own increment reach the next block. Nested loops would say the same thing, but they would push the winner-selection logic one level deeper for no gain. If the last block is partial, the jump lands beyond the end and the loop condition stops it. With 20 triangles, for example, there are two blocks, the second holds four triangles, and rejecting it moves i from 16 to 31 and then to 32.

As an example, take a strip of 64 unit quads along x, two triangles each, where quad k spans x from k to k + 1. A ray along +z at x = 30.5 runs through 128 calls of `rayTriangle` under the present lines. Under the new lines there are 8 box tests, and only the block covering x from 24 to 32 passes, so 16 triangles are tested. The hit is on quad 30, which owns triangles 60 and 61, and `bestTri` receives the same number either way.

A sphere of radius 1 swept along +z at x = 31.5 shows the role of the margin. The block from 32 to 40 starts beyond the centre's path, but grown by the radius it begins at 31, so it is kept together with the block from 24 to 32. Today the loop considers 128 triangles, and with blocks it considers 32. Without the radius in the margin, the sweep could miss a contact on quad 32, which is the error I most want to rule out.

The gain depends on index order. A mesh whose triangles are shuffled at random has blocks that each span most of the collider, so few are rejected, and the query pays one extra box test per 16 triangles. That is a small loss in a bad case. A mesh of at most 16 triangles has one block, whose box roughly repeats the collider's own bounds test, so it costs one extra test and gains nothing. I accept that instead of adding a special case. An empty collider has no blocks and no loop iterations.

The tests should compare a mesh of several blocks with a plain search over its triangles, for rays, sweeps and overlaps, and expect identical triangle numbers and distances. Specific cases worth pinning are a ray through an edge shared by two blocks, where the later triangle must win, a sweep that only touches a neighbouring block by its radius, and a triangle count that is not a multiple of 16 with the hit in the last block. One case far from the world origin would also exercise the scaled part of the margin. I still have to check that `segmentTouchesBox` handles a direction with zero components, though axis-aligned rays are so common that it probably does.

@@ -4,15 +4,42 @@
  * the shape changed; the base class later asks for new world triangles before a query tests them.
  * Triangle i has the same number in the index list and in the world list, so a hit found in one
  * can look up its texture coordinates through the other.
+ * Consecutive world triangles form blocks with a box each, so that a query passes over a whole
+ * block it cannot reach. Blocks keep the order of the triangles and change no result.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Triangles per block. Neighbours in an index list usually lie close together, so a run of them
+// fills a small box.
+constexpr std::size_t kBlockTriangles = 16;
+
+// Extends the box from lo to hi so that it contains p; a NaN coordinate of p is ignored.
+void growBox(Vec3& lo, Vec3& hi, Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Whether a sphere (radius 0 for a plain ray) moving up to maxT along dir may touch a triangle of
+// the block whose box has the given lower and upper corner.
+bool blockInReach(const Vec3* corners, Vec3 origin, Vec3 dir, float maxT, float radius) {
+    const Bounds box{(corners[0] + corners[1]) * 0.5f, (corners[1] - corners[0]) * 0.5f};
+    // The slack outweighs rounding, which grows with the coordinates. Without it a block at exactly
+    // maxT could be lost, and with it the later of two equally near triangles.
+    const float scale = (box.center - origin).length() + box.center.length() + box.extents.length() + radius;
+    return intersect::segmentTouchesBox(origin, dir, maxT, box, radius + 1e-3f + 1e-5f * scale);
+}
+
+} // namespace
 
 void MeshCollider::setMesh(const Mesh& mesh) {
     sharedMesh_.reset();
@@ -65,11 +92,8 @@
     localBounds_ = {};
     if (!indices_.empty()) {
         Vec3 lo = positions_[indices_[0]], hi = lo;
-        for (std::uint32_t i : indices_) {
-            const Vec3& p = positions_[i];
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        for (std::uint32_t i : indices_)
+            growBox(lo, hi, positions_[i]);
         // Stored as centre and half size: lo.x 2 and hi.x 6 give centre 4 and extent 2.
         localBounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
@@ -87,23 +111,42 @@
 Bounds MeshCollider::computeWorldBounds(const Mat4& m) const { return transformBounds(localBounds_, m); }
 
 void MeshCollider::rebuildWorld(const Mat4& m) {
-    worldPositions_.resize(positions_.size());
+    const std::size_t triCount = indices_.size() / 3;
+    const std::size_t blockCount = (triCount + kBlockTriangles - 1) / kBlockTriangles;
+    // worldPositions_ starts with the lower and upper corner of each block's box, so block b is at
+    // 2b and 2b + 1 whatever the number of vertices; the vertices follow.
+    worldPositions_.resize(2 * blockCount + positions_.size());
+    Vec3* verts = worldPositions_.data() + 2 * blockCount;
     for (std::size_t i = 0; i < positions_.size(); ++i)
-        worldPositions_[i] = m.transformPointAffine(positions_[i]);
-
-    const std::size_t triCount = indices_.size() / 3;
+        verts[i] = m.transformPointAffine(positions_[i]);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // Degenerate triangles stay in the list, as dropping them would break the shared numbering.
     worldTriangles_.resize(triCount);
-    for (std::size_t t = 0; t < triCount; ++t)
-        worldTriangles_[t] =
-            intersect::Triangle::make(worldPositions_[indices_[3 * t]], worldPositions_[indices_[3 * t + 1]],
-                                      worldPositions_[indices_[3 * t + 2]]);
+    for (std::size_t t = 0; t < triCount; ++t) {
+        const Vec3 a = verts[indices_[3 * t]], b = verts[indices_[3 * t + 1]], c = verts[indices_[3 * t + 2]];
+        worldTriangles_[t] = intersect::Triangle::make(a, b, c);
+        Vec3* corners = &worldPositions_[t / kBlockTriangles * 2];
+        // Starting from infinity instead of a vertex keeps one NaN vertex from spoiling the box.
+        if (t % kBlockTriangles == 0) {
+            corners[0] = {inf, inf, inf};
+            corners[1] = {-inf, -inf, -inf};
+        }
+        growBox(corners[0], corners[1], a);
+        growBox(corners[0], corners[1], b);
+        growBox(corners[0], corners[1], c);
+    }
 }
 
 bool MeshCollider::raycastWorld(const Ray& ray, float maxDistance, RaycastHit& out) const {
     int bestTri = -1;
     float best = maxDistance, bestU = 0, bestV = 0;
     for (std::size_t i = 0; i < worldTriangles_.size(); ++i) {
+        if (i % kBlockTriangles == 0 &&
+            !blockInReach(&worldPositions_[i / kBlockTriangles * 2], ray.origin, ray.direction, best, 0.0f)) {
+            i += kBlockTriangles - 1; // ++i then reaches the next block
+            continue;
+        }
         float t, u, v;
         // Passing best as the limit discards farther triangles early. A hit at exactly best still
         // passes, so the later of two equally near triangles wins.
@@ -133,6 +176,11 @@
     intersect::SweepHit sweep, bestSweep;
     float bestOverlap2 = 0;
     for (std::size_t i = 0; i < worldTriangles_.size(); ++i) {
+        if (i % kBlockTriangles == 0 &&
+            !blockInReach(&worldPositions_[i / kBlockTriangles * 2], ray.origin, ray.direction, best, radius)) {
+            i += kBlockTriangles - 1; // ++i then reaches the next block
+            continue;
+        }
         const auto& tri = worldTriangles_[i];
         // Most triangles of a collider lie far from the sweep; reject them before the full test.
         if (!intersect::segmentNearPoint(ray.origin, ray.direction, best, tri.sphereCenter, tri.sphereRadius + radius))
@@ -171,7 +219,14 @@
 // Tests the surface only: a sphere wholly inside a closed mesh, touching no triangle, does not
 // overlap it.
 bool MeshCollider::overlapsSphereWorld(Vec3 center, float radius) const {
-    for (const auto& tri : worldTriangles_) {
+    for (std::size_t i = 0; i < worldTriangles_.size(); ++i) {
+        // A resting sphere is a sweep of length 0, for which any direction will do.
+        if (i % kBlockTriangles == 0 &&
+            !blockInReach(&worldPositions_[i / kBlockTriangles * 2], center, Vec3::forward(), 0.0f, radius)) {
+            i += kBlockTriangles - 1; // ++i then reaches the next block
+            continue;
+        }
+        const intersect::Triangle& tri = worldTriangles_[i];
         if ((center - tri.sphereCenter).sqrLength() > (tri.sphereRadius + radius) * (tri.sphereRadius + radius))
             continue;
         if ((intersect::closestPointOnTriangle(center, tri) - center).sqrLength() <= radius * radius)
